The network message fuzz target promises that a frame is never consumed in part. However, for a decoded message it only checks that at least the minimum size left the ring, so a message that takes too few or too many bytes goes unnoticed. The contents also reach the ring in a single write, so input never resumes after a frame was found incomplete. Each decoded message should be held to the exact frame it came from, a whole frame left waiting should count as a failure, and inputs should be able to have their contents arrive piecemeal. Inputs whose mode byte is 0 to 3 must keep their meaning.

The comment at the top states a strong rule, that a frame must never be consumed in part, but the loop enforces a much weaker one. After a DESERIALIZED result it requires `held - ring.length >= KEZ_NETWORK_MESSAGE_MIN_SIZE`, and nothing there relates the consumed bytes to the size field of the frame. A reader that stops two bytes early, or runs on into the next frame, satisfies that line as long as it has taken the minimum.

The second gap is in how the contents arrive. They are written with one call to `kez_network_buffer_write` before the loop begins, and the first NOTHING_DESERIALIZED ends the run. A truncated frame can therefore sit at the end of the ring, but its remaining bytes never follow. On a real connection a frame can arrive over several reads, so finding nothing, keeping the bytes and decoding later is an ordinary path that deserves fuzzing.

For the first gap I need an expectation that does not depend on the code being tested. Reading the size from the ring would mean repeating the wrap-around arithmetic, and a mistake there could hide the same mistake in the reader. The `contents` vector already holds the same bytes in a flat layout, so I take the header fields from there. `fix_checksums` already reads that layout, with the size at offset 0 and the checksum at offset 5, and the type byte lies between them at offset 4.

To know which frame a message came from, I need its offset in `contents`. I could keep a running total of consumed bytes, but `arrived` minus `held` gives the offset directly, because the ring holds the tail of what has arrived. This relies on every write adding exactly its own byte count to `ring.length`, so `deliver` checks that as well. With that in place the subtraction cannot go below zero, since `ring.length` is already checked to be at most `held` after each call.

With the offset known, `check_frame` requires four things: the consumed count equals the size field, the message type equals the type byte, `message.hash` equals the checksum field, and that field equals the XXH64 of the body. The third follows from the message record, which documents `hash` as the frame's checksum field on receipt. The fourth follows from the mode description, which says that bodies with a wrong checksum are refused. The minimum-size check stays in front of these, so the header fields are read only once a plausible number of bytes has been consumed.

NOTHING_DESERIALIZED also needs a sharper meaning. Today it only has to leave the length unchanged, so a reader that ignores a complete frame passes. I add the condition that no whole frame starts at the current offset. I count a frame as whole only when its size field is at least `KEZ_NETWORK_MESSAGE_MIN_SIZE` and no larger than what the ring holds. A shorter claimed size is malformed, and the reader may reasonably wait for the minimum before judging it, so I make no demand there.

For arrival in pieces I want an input encoding that does not shift any existing byte. Adding a fourth header byte would make every seed lose the first byte of its contents. The mode byte uses only bits 0 and 1, so bits 2 to 7 can carry a piece length from 1 to 63, with 0 meaning everything at once. An input whose mode byte is 0 to 3 is then delivered as before. A stored input with higher bits set would change meaning, and whether the corpus contains any still has to be checked. Pieces this small are useful because they cut inside the header as well as inside the body.

Take a mode byte of 22 and contents that are one valid 30-byte notification frame. At present bit 1 corrects the checksum, the remaining bits are ignored, and the first call sees all 30 bytes. With the new encoding, 22 shifted right by 2 gives pieces of 5 bytes. The ring holds 5, 10, 15, 20 and 25 bytes in turn, and each time the reader must find nothing and consume nothing. At 30 bytes it should decode the message, and the consumed count must be exactly 30.

Now suppose a frame with a size field of 40 is followed by another frame, and a faulty reader consumes 38 bytes. Provided 38 is not below the minimum, the present check accepts this, and the error surfaces, if at all, as a strange next header. With the new check, 40 differs from 38 and the run aborts at the frame that caused it.

The loop still terminates. Every NOTHING_DESERIALIZED either ends the run, because `arrived` has reached the size of the contents, or delivers at least one more byte. Empty contents produce one empty write, as they do now, and then stop. Wrapping still works with pieces because the cursor is set before the first write. If the ring moves its cursor once it is drained, later pieces probably lie contiguously, which is harmless because no check depends on the cursor.

I leave refused frames under the existing bounds on `ring.length`, because how much a corrupt frame consumes is a decision for the transport and I have no firm rule to assert. Two seeds would be worth adding later: two valid frames with a small piece length, and the same two frames wrapped as well. Together they would pin down resumed headers, resumed bodies and the boundary between consecutive frames.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the contents of a connection's incoming ring, stored contiguously or wrapped around the ring's
 // end: every frame they hold is taken out with kez_network_message_deserialize until it finds none or a corrupt one,
 // and each decoded message is checked, printed and reset. Nothing may crash, read out of bounds, leak, fail an
-// assertion or leave the ring inconsistent, and a frame must never be consumed in part.
+// assertion or leave the ring inconsistent, and a frame must never be consumed in part: a decoded message accounts for
+// exactly the frame that the contents hold at its place, and a whole frame is never left waiting.
 //
 // Input: byte 0 holds the mode (bit 0: wrap the contents around the ring's end; bit 1: write the right checksum into
-// every frame header found by walking the size fields, so that bodies get decoded rather than refused), bytes 1-2
+// every frame header found by walking the size fields, so that bodies get decoded rather than refused; bits 2-7: the
+// length of the pieces the contents arrive in, the next one whenever no frame is found, or 0 for all at once), bytes 1-2
 // the little-endian position in the contents where the ring's end falls when wrapping, then the contents. Seeds:
 // fuzz/corpus/network_message (frames of every message kind, made from the protocol record seeds).
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +36,33 @@
     return connection.get();
 }
 
+// The header fields of a frame, read from the flat contents and not through the ring.
+struct Fuzz_Frame {
+    uint32_t size = 0;
+    uint8_t type = 0;
+    uint64_t checksum = 0;
+};
+
+// The header at `at`; all of it must lie within `contents`.
+Fuzz_Frame frame_at(const std::vector<uint8_t> &contents, size_t at) {
+    Fuzz_Frame frame;
+    std::memcpy(&frame.size, contents.data() + at, sizeof frame.size);
+    frame.type = contents[at + 4];
+    std::memcpy(&frame.checksum, contents.data() + at + 5, sizeof frame.checksum);
+    return frame;
+}
+
+uint64_t body_checksum(const std::vector<uint8_t> &contents, size_t at, uint32_t size) {
+    return XXH64(contents.data() + at + KEZ_NETWORK_MESSAGE_HEADER_SIZE, size - KEZ_NETWORK_MESSAGE_HEADER_SIZE, 0);
+}
+
 // Walks the frames laid end to end in `contents` and sets each one's checksum field to its body's.
 void fix_checksums(std::vector<uint8_t> &contents) {
     size_t at = 0;
     while (at + KEZ_NETWORK_MESSAGE_HEADER_SIZE <= contents.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, contents.data() + at, sizeof size);
+        const uint32_t size = frame_at(contents, at).size;
         if (size < KEZ_NETWORK_MESSAGE_HEADER_SIZE || size > contents.size() - at) return;
-        uint64_t checksum = XXH64(contents.data() + at + KEZ_NETWORK_MESSAGE_HEADER_SIZE,
-                                  size - KEZ_NETWORK_MESSAGE_HEADER_SIZE, 0);
+        const uint64_t checksum = body_checksum(contents, at, size);
         std::memcpy(contents.data() + at + 5, &checksum, sizeof checksum);
         at += size;
     }
@@ -49,6 +70,34 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Writes the next `piece` bytes of `contents` (0: all that are left) into the ring and moves `arrived` past them.
+void deliver(Kez_Network_Buffer &ring, const std::vector<uint8_t> &contents, size_t piece, size_t &arrived) {
+    const size_t left = contents.size() - arrived;
+    const size_t count = piece == 0 ? left : std::min(piece, left);
+    const int64_t held = ring.length;
+    std::vector<uint8_t> bytes(contents.data() + arrived, contents.data() + arrived + count);
+    check(kez_network_buffer_write(&ring, bytes));
+    check(ring.length == held + static_cast<int64_t>(count));
+    arrived += count;
+}
+
+// Whether a frame of an acceptable size begins at `at` and ends no later than `end`.
+bool holds_whole_frame(const std::vector<uint8_t> &contents, size_t at, size_t end) {
+    if (end - at < KEZ_NETWORK_MESSAGE_HEADER_SIZE) return false;
+    const uint32_t size = frame_at(contents, at).size;
+    return size >= KEZ_NETWORK_MESSAGE_MIN_SIZE && size <= end - at;
+}
+
+// Holds a decoded message to the frame at `at`: consumed to its end and no further, its type, its right checksum.
+void check_frame(const std::vector<uint8_t> &contents, size_t at, int64_t consumed,
+                 const Kez_Network_Message &message) {
+    const Fuzz_Frame frame = frame_at(contents, at);
+    check(static_cast<int64_t>(frame.size) == consumed);
+    check(static_cast<uint8_t>(message.type) == frame.type);
+    check(message.hash == frame.checksum);
+    check(body_checksum(contents, at, frame.size) == frame.checksum);
 }
 
 } // namespace
@@ -65,19 +114,26 @@
                                                      : 0;
     ring.length = 0;
     ring.pending_consume = 0;
-    check(kez_network_buffer_write(&ring, contents));
+    const size_t piece = static_cast<size_t>(data[0] >> 2);
+    size_t arrived = 0;  // bytes of the contents written into the ring so far
+    deliver(ring, contents, piece, arrived);
 
     for (;;) {
         const int64_t held = ring.length;
+        const size_t at = arrived - static_cast<size_t>(held);  // where the ring's first byte lies in the contents
         Kez_Network_Message message;
         Kez_Network_Message_Result result = kez_network_message_deserialize(connection, &message);
         check(ring.pending_consume == 0 && ring.length >= 0 && ring.length <= held);
         if (result == Kez_Network_Message_Result::NOTHING_DESERIALIZED) {
             check(ring.length == held);
-            break;
+            check(!holds_whole_frame(contents, at, arrived));
+            if (arrived == contents.size()) break;
+            deliver(ring, contents, piece, arrived);
+            continue;
         }
         if (result == Kez_Network_Message_Result::DESERIALIZED) {
             check(held - ring.length >= KEZ_NETWORK_MESSAGE_MIN_SIZE);
+            check_frame(contents, at, held - ring.length, message);
             switch (message.type) {
             case Kez_Network_Message_Type::REQUEST: kez_command_request_is_valid(message.request); break;
             case Kez_Network_Message_Type::RESPONSE: kez_command_response_is_valid(message.response); break;
